The check-mode warnings for values that do not fit an 8-bit or a 16-bit field are written out twice, with each range typed both in a condition and in the message. State the rule and its wording once, so they cannot drift apart. Warnings must stay exactly as they are.

`controlla_8` and `controlla_16` do the same job at two widths: return when `v` is in range, otherwise append a warning with the name, the value, the field's width and range, and what the field keeps. The sentence is duplicated, and each range is stated twice, once in the condition and once as literal text such as "(0..255)". A change to the wording or to a bound has to be repeated by hand, and nothing catches a mismatch.

Both functions already compute the decisive value, `basso8(v)` or `basso16(v)`, which is the low bits of `v` as the narrow type. A value fits exactly when that result equals `v`, so one comparison replaces both range tests. I put it in a file-local template that takes the kept value as `tenuto`. Its type `T` supplies the width through `sizeof` and the bounds through `std::numeric_limits`. Passing the width and two bounds as ordinary arguments would also remove the duplicated sentence, but each call would still have to supply numbers that the type already determines. The two public functions keep their signatures, because the line and train readers call them by name.

With `v` equal to 300, the present 8-bit test fails and the message ends in "diventa 44". In the new form `tenuto` is 44, which differs from 300, so the same text results, with "8" and "0..255" now derived from `uint8_t`. With 40000 in the 16-bit case, both forms report -25536. With 255, `basso8` returns 255 and both forms return without a warning. A negative value such as -1 becomes 255 in 8 bits, so it is still reported.

The comparison is safe because `tenuto` widens to `int64_t` without changing value, even for the signed type. `std::to_string` receives the narrow values promoted to `int`, so a `uint8_t` prints as a number and not as a character. A test should pin the boundaries -1, 0, 255 and 256 for 8 bits, and -32769, -32768, 32767 and 32768 for 16 bits. It should also compare one full message per width, since the range text is now assembled from parts.

@@ -174,6 +174,18 @@
   return "'" + testo::da_1252(campo) + "'";
 }
 
+// tenuto is what a record field of type T keeps of v: v fits when the two are equal.
+template <typename T>
+void controlla_larghezza(std::vector<avviso>& avvisi, const posizione_sorgente& dove,
+                         std::string_view nome, int64_t v, T tenuto) {
+  if (tenuto == v) return;
+  avvisi.push_back({dove, std::string(nome) + " " + std::to_string(v) + " non entra nel campo a " +
+                              std::to_string(8 * sizeof(T)) + " bit (" +
+                              std::to_string(std::numeric_limits<T>::min()) + ".." +
+                              std::to_string(std::numeric_limits<T>::max()) + "): diventa " +
+                              std::to_string(tenuto)});
+}
+
 }  // namespace
 
 void campo_ignorato(std::vector<avviso>& avvisi, int& riga_ignorata, const posizione_sorgente& dove,
@@ -196,18 +208,12 @@
 void controlla_8(std::vector<avviso>& avvisi, const posizione_sorgente& dove, std::string_view nome,
                  int64_t v) {
   // For example, 300 is reported along with what basso8 keeps of it, while 0 and 255 pass.
-  if (v >= 0 && v <= 255) return;
-  avvisi.push_back({dove, std::string(nome) + " " + std::to_string(v) +
-                              " non entra nel campo a 8 bit (0..255): diventa " +
-                              std::to_string(basso8(v))});
+  controlla_larghezza(avvisi, dove, nome, v, basso8(v));
 }
 
 void controlla_16(std::vector<avviso>& avvisi, const posizione_sorgente& dove,
                   std::string_view nome, int64_t v) {
-  if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) return;
-  avvisi.push_back({dove, std::string(nome) + " " + std::to_string(v) +
-                              " non entra nel campo a 16 bit (-32768..32767): diventa " +
-                              std::to_string(basso16(v))});
+  controlla_larghezza(avvisi, dove, nome, v, basso16(v));
 }
 
 void oltre_la_linea(std::vector<avviso>& avvisi, const posizione_sorgente& dove,
